Font::Load is how a font file on disk gets into the program, but the font tests only ever hand it paths that are not regular files. Everything about drawing, and about surviving damaged fonts, is tested on bytes in memory. A mistake in reading a real file would go unnoticed.

Please cover fonts read from disk. An intact file should measure and draw like the same bytes in memory, and each kind of damage already listed should end the same way from either source. A missing file, an empty one and one holding plain text should each be refused with one message naming it.

Font has two entry points, Load for a path and FromBytes for bytes in memory, and its header promises that they do the same thing. The tests lean almost wholly on the second one. The include list already pulls in tests/support/TempFolder.h, yet the using declarations beside it name only FontDamage and TinyFont, so the support for putting a font on disk is at hand and unused.

The gap matters because reading a file is a separate step with its own ways to fail. Load could drop the last bytes, read in a mode that alters them, or lose the file's name before a message is written. None of these would disturb a test that builds its bytes with TinyFont::Build and passes them straight to FromBytes.

The most useful expectation is equality between the two sources, not a second set of literal numbers. If both fonts come from the same TinyFont bytes, every measurement and every pixel must agree, whatever the rasteriser decides. I therefore want one helper that writes the tiny font to a TempFolder and returns its path, and another that compares two fonts on one text.

The comparison helper, ExpectSameText, checks Measure first, then the width, height and pixels of the texture from RenderText. Width and height are compared separately from the pixels because two textures of different shape can hold the same number of pixels, and a size mismatch is easier to read than a mismatch between two long arrays. TextMetrics and Colour32 both have exact equality, so no tolerance is needed. SCOPED_TRACE puts the text into any failure message.

Equality alone has one weakness: two fonts that both draw nothing also agree. For the intact font I keep one absolute check next to the comparisons. The text "AB" at 100 pixels must ink 2 * 40 * 70 pixels, which is 5600, because each of the two glyphs is a square 40 pixels wide and 70 high. If a broken Load returned a font with blank glyphs, its count would be 0 and the test would fail. Today nothing computes that number for a font read from disk.

The texts for the intact font include "ABC\nCBA" and the empty string. The first brings in the second compound glyph and a line break. The second matters because the header gives empty text a special result, a transparent texture 1 pixel wide and one line high, which depends on the font's line metrics. LineHeight is compared directly as well.

For damaged fonts I could turn the parameter into a pair of damage and source, so that the existing test body runs twice. That would mean rewriting the whole list passed to INSTANTIATE_TEST_SUITE_P and its name generator, and the messages would still need different handling, since a loaded font is probably named by its full path. A second TEST_P on the same DamagedFont fixture is simpler. It picks up every damage in the list, leaves the existing case names alone, and covers any damage added later without further work.

That second test opens the damaged font from a file and from memory under a single LogCapture. The memory copy is called "in-memory.ttf", so the messages of the two fonts can be told apart with Count. The first requirement is that either both fonts are null or neither is. I do not write down which damages are refused, because that is FreeType's decision and the test should not fix it.

Take CutShort as an example, where the file stops half way. At present its entry in the list yields one case, built from memory. With the new test, CutShort.ttf is also written to the temporary folder and loaded. If the memory copy is refused, the loaded one must be refused too, the log must hold exactly 2 lines, and exactly 1 of them must contain "CutShort.ttf". If Load accepted the file while FromBytes refused the bytes, the ASSERT_EQ on the two null comparisons would stop the test there.

When both fonts load, they must draw the same five texts alike at 48 pixels. After that, the number of messages naming the file must equal the number naming the memory copy, and must be at most 1. This is what catches a glyph warning that no longer names its file: the memory copy would have 1 message and the loaded font 0. I look only for the file name, not for the whole path in quotes, because the header promises that a message names the file without saying in what form.

The remaining cases are files from which no font can come at all. The new test tries missing.ttf, which is never written, empty.ttf, which has no bytes, and words.ttf, which contains the text "not a font". Each must give a null pointer and exactly one logged line containing its name. The LogCapture sits inside the loop, so the messages of one file cannot be counted for the next. I leave the size limit kMaxFileBytes out: the header does not spell out what happens at the boundary, and a file of that size is a heavy thing for a unit test to write.

TempFolder builds its folder name from the running test and the process id, so parameterised cases and parallel runs do not share files. In each new test it is declared before the fonts, so it is destroyed after them, and the files stay in place while a font is in use. The new code also names std::uint8_t, std::filesystem::path and std::vector directly, so their standard headers belong in the include list. What still has to be checked by running the suite is that Load logs nothing beyond the one message its header describes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/TempFolder.h"
@@ -12,12 +15,33 @@
 namespace {
 
 using testsupport::FontDamage;
+using testsupport::TempFolder;
 using testsupport::TinyFont;
 
 int InkedPixels(const eng::Texture& texture) {
     const auto pixels = texture.Pixels();
     return static_cast<int>(
         std::count_if(pixels.begin(), pixels.end(), [](eng::Colour32 c) { return c.a > 128; }));
+}
+
+// Writes the tiny font to a file in `folder`, for Font::Load to read back.
+std::filesystem::path WriteTinyFont(const TempFolder& folder, const std::string& name,
+                                    FontDamage damage = FontDamage::None) {
+    const std::vector<std::uint8_t> bytes = TinyFont::Build(damage);
+    return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Two fonts made from the same bytes measure and draw a text alike, down to the pixel.
+void ExpectSameText(const eng::Font& a, const eng::Font& b, const char* text, int pixelSize) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(a.Measure(text, pixelSize), b.Measure(text, pixelSize));
+    const eng::TexturePtr drawnA = a.RenderText(text, pixelSize, {0, 0, 0, 255});
+    const eng::TexturePtr drawnB = b.RenderText(text, pixelSize, {0, 0, 0, 255});
+    ASSERT_NE(drawnA, nullptr);
+    ASSERT_NE(drawnB, nullptr);
+    EXPECT_EQ(drawnA->Width(), drawnB->Width());
+    EXPECT_EQ(drawnA->Height(), drawnB->Height());
+    EXPECT_EQ(drawnA->GetPixels(), drawnB->GetPixels());
 }
 
 // The undamaged tiny font draws its square for 'A' and again for the compound 'B', so the
@@ -34,6 +58,23 @@
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.coverage, a.coverage);
     EXPECT_EQ(InkedPixels(*font->RenderText("AB", 100, {0, 0, 0, 255})), 2 * 40 * 70);
+    EXPECT_EQ(log.Warnings(), 0);
+}
+
+// A font read from disk is the same font as its bytes in memory.
+TEST(Font, AFontLoadedFromAFileMeasuresAndDrawsAsFromMemory) {
+    const TempFolder folder;
+    eng::LogCapture log;
+    const eng::FontPtr loaded = eng::Font::Load(WriteTinyFont(folder, "tiny.ttf"));
+    ASSERT_NE(loaded, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    const eng::FontPtr memory = eng::Font::FromBytes(TinyFont::Build(), "in-memory.ttf");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(loaded->LineHeight(100), memory->LineHeight(100));
+    for (const char* text : {"A", "AB", "ABC\nCBA", ""}) {
+        ExpectSameText(*loaded, *memory, text, 100);
+    }
+    // Not merely alike because both are blank.
+    EXPECT_EQ(InkedPixels(*loaded->RenderText("AB", 100, {0, 0, 0, 255})), 2 * 40 * 70);
     EXPECT_EQ(log.Warnings(), 0);
 }
 
@@ -64,6 +105,28 @@
     }
     EXPECT_LE(log.Warnings(), 1);
     for (const std::string& line : log.Lines()) EXPECT_NE(line.find(name), std::string::npos);
+}
+
+// The same damage in a file on disk is refused, or drawn around, just as it is in memory,
+// and the messages name the file.
+TEST_P(DamagedFont, EndsTheSameWayWhenLoadedFromAFile) {
+    const TempFolder folder;
+    eng::LogCapture log;
+    const FontDamage damage = GetParam().damage;
+    const std::string name = std::string(GetParam().name) + ".ttf";
+    const eng::FontPtr loaded = eng::Font::Load(WriteTinyFont(folder, name, damage));
+    const eng::FontPtr memory = eng::Font::FromBytes(TinyFont::Build(damage), "in-memory.ttf");
+    ASSERT_EQ(loaded == nullptr, memory == nullptr);
+    if (!loaded) {
+        EXPECT_EQ(log.Lines().size(), 2u);  // one error for each source
+        EXPECT_EQ(log.Count(name), 1);
+        return;
+    }
+    for (const char* text : {"A", "B", "C", "ABC\nCBA", "xyz"}) {
+        ExpectSameText(*loaded, *memory, text, 48);
+    }
+    EXPECT_EQ(log.Count(name), log.Count("in-memory.ttf"));
+    EXPECT_LE(log.Count(name), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +181,16 @@
     }
 }
 
+TEST(Font, AFontFileThatIsMissingOrHoldsNoFontIsRefusedByName) {
+    const TempFolder folder;
+    folder.Write("empty.ttf", "");
+    folder.Write("words.ttf", "not a font");
+    for (const char* name : {"missing.ttf", "empty.ttf", "words.ttf"}) {
+        eng::LogCapture log;
+        EXPECT_EQ(eng::Font::Load(folder.Path() / name), nullptr) << name;
+        ASSERT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_TRUE(log.Contains(name)) << log.Lines()[0];
+    }
+}
+
 }  // namespace
